When a text in the SQL translator tests changes the schema and then fails in a later statement, the shared catalogue keeps what it read before the change. Later tests then translate against outdated tables and can fail misleadingly. The catalogue should match the database after such a failure too.

The helper run() translates a text, hands the statements to runner.run() and only then loops over them to call m_catalogue->invalidate() where changesSchema is set. If runner.run() throws, the loop is skipped, as its own comment admits. The runner executes statements in order, so a CREATE TABLE before the refused statement has probably taken effect already. ConnectionSchema caches its lookups until invalidate(), and the tests share one catalogue, so one failing text can mislead the ones after it.

The simplest cure is to invalidate before running. By then the translation is finished, and SqlRunner receives only the connection and the parameter lookup, never the catalogue. Nothing reads the schema between the loop and the end of the run, so the next lookup sees whatever the run left behind, whether it succeeded or threw. A try block that refreshes and rethrows would also work, but it needs the refresh on two paths. The result no longer needs a local variable, because the runner's result can be returned directly.

Take a text that creates the memory table Early with primary key A and then inserts 1 twice. The second insert violates the key and throws. If Early was looked up beforehand, the present order leaves that cached miss in place, so findTable() still reports no table although the first statement made it. With the new order the cache is already empty when the exception leaves run(), and findTable() reads the database again. A text that fails in translate() is unaffected, since it never reaches the loop and none of its statements run.

A test should pin this with a failure that only the back end can detect, hence the duplicate key. It looks Early up first to fill the cache, then compares the shared catalogue with a newly made ConnectionSchema. That comparison checks agreement with the database directly, without assuming whether a failed run keeps or rolls back its earlier statements. I expect EngineError there, because it covers both SqlError and DuplicateKey.

@@ -37,6 +37,7 @@
     void hostileInput();
     void refusedStatementNamesIt();
     void nothingRunsHalfTranslated();
+    void catalogueFollowsFailedRun();
     void parametersAreBound();
     void outputQuotesIdentifiers();
 
@@ -126,14 +127,14 @@
     // The runner asks for values by name. QVariantMap::value() gives an invalid QVariant for a
     // name that is not in the map, which is how a missing parameter comes to be null.
     SqlRunner runner(m_db, [&](const QString &name) { return parameters.value(name); });
-    const SqlRunResult result = runner.run(statements, true);
     // The catalogue must read the schema again after a change, or the next translation would use
-    // the old columns. This point is reached only if running did not throw.
+    // the old columns. It is told before the run, which does not read it, because a run that throws
+    // may have changed the schema in the statements before the refused one.
     for (const TranslatedStatement &statement : statements) {
         if (statement.changesSchema)
             m_catalogue->invalidate();
     }
-    return result;
+    return runner.run(statements, true);
 }
 
 // Rows as "a|b|c": booleans as 1 and 0, numbers without trailing zeros, dates in ISO form.
@@ -618,6 +619,20 @@
     QVERIFY(!m_catalogue->findTable(QStringLiteral("Half"), true));
 }
 
+void TestSqlTranslator::catalogueFollowsFailedRun()
+{
+    // Looked up first, so that the catalogue holds an answer from before the table was made.
+    QVERIFY(!m_catalogue->findTable(QStringLiteral("Early"), true));
+    // Only the back end can refuse the repeated key, so the text fails while it runs.
+    QVERIFY_THROWS_EXCEPTION(EngineError, run(QStringLiteral(
+        "CREATE TABLE MEMORY Early (A INTEGER, PRIMARY KEY (A)); INSERT INTO MEMORY Early VALUES (1);"
+        "INSERT INTO MEMORY Early VALUES (1)")));
+    // A new catalogue has nothing cached and answers from the database itself.
+    const ConnectionSchema fresh(m_db, TestBackend::backend(), m_schema);
+    QCOMPARE(m_catalogue->findTable(QStringLiteral("Early"), true).has_value(),
+             fresh.findTable(QStringLiteral("Early"), true).has_value());
+}
+
 void TestSqlTranslator::parametersAreBound()
 {
     // The value of Name is shaped like a piece of SQL. Pasted into the statement it would make the
